The board model tests take their links from configuration text, so nothing pins down what happens when the host points an existing link at another box and calls rebuildLinkLists. Please cover that case for a board built in code: the link must leave the old box's list, appear in the new one's, and be written with the new ID. Also cover clearing an end, since stale lists would misreport a box's links.

BoardModel keeps a list of links for each box, and linksOf returns that list. Location1 and Location2 are public members of BoardLink, so a host can assign a different box to either one without the model noticing. That is why rebuildLinkLists exists: it reads the ends again after the host has changed them. The checks at the end of the present test only look at linksOf after removeLink, where the model itself does the update. The path on which the host changes an end directly has no check, and a mistake there would probably show up as a box that reports links it no longer has.

I want the new test to build its board through addItem and addLink instead of setConfig. Extending kBoard would be the obvious alternative, but that text is compared byte for byte in a round trip, so a third box there would disturb a check with a different purpose. Building in code also keeps the shared pointers in the test's hands, which is what a host has when it reassigns an end. A new BoardData gets a random UUID, so a small helper in the anonymous namespace gives each box a fixed ID that the expected configuration text can name.

Take boxes a, b and c with one link from a to b. After addLink, linksOf for b holds exactly that link. Once Location2 is set to c and rebuildLinkLists has run, the list for b is empty, the list for c holds the link, and hasLink is true for c and a but false for a and b. The configuration text then ends with Location1=a and Location2=c. The present lines have no such sequence: their last check only expects an empty list for a box whose link has been taken off the board.

Two edge cases deserve their own expectations. Box a is not touched by the move, so its list must still have size 1 afterwards; a rebuild that appended without clearing first would give 2. The other case is an end that becomes empty. A link with an empty end is kept but not drawn, so after Location2 is reset and the lists are rebuilt, c has no links, a still has one, and isShown returns false. The text then writes Location2 with nothing after the equals sign.

I deliberately do not assert what linksOf returns between the assignment and the rebuild. The model makes no promise about that interval, and a check there would fix an accident of the implementation. The test also expects a second addLink of the same link to return false, because a link listed twice would spoil the counts that follow. Only the tests need to change, since rebuildLinkLists is already public and documented to do this.

@@ -24,6 +24,14 @@
     "[Location]\r\nID={A}\r\nCaption=Rechnungen\r\nDescription=Eingang 2024\r\nPos=120/340\r\ncolor=rot\r\n"
     "[Location]\r\nID={B}\r\nCaption=Verträge\r\nDescription=\r\nPos=-15/0\r\n"
     "[Link]\r\nID={L}\r\nLocation1={A}\r\nLocation2={B}\r\nArt=Ablage\r\n");
+
+// A box as a host makes it in code, with an ID that the expected text can name.
+std::shared_ptr<BoardData> boxWithId(const QString &id)
+{
+    auto box = std::make_shared<BoardData>();
+    box->id = id;
+    return box;
+}
 
 } // namespace
 
@@ -178,3 +186,39 @@
     EXPECT_TRUE(model.removeLink(&l));
     EXPECT_TRUE(model.linksOf(first.get()).empty());
 }
+
+TEST(BoardModel, LinkEndsChangedByTheHostCountAfterRebuild)
+{
+    BoardModel model;
+    const auto a = boxWithId(QStringLiteral("a"));
+    const auto b = boxWithId(QStringLiteral("b"));
+    const auto c = boxWithId(QStringLiteral("c"));
+    for (const auto &box : {a, b, c})
+        EXPECT_TRUE(model.addItem(box));
+    const auto l = std::make_shared<BoardLink>();
+    l->Location1 = a;
+    l->Location2 = b;
+    EXPECT_TRUE(model.addLink(l));
+    EXPECT_FALSE(model.addLink(l)); // already on the board
+    ASSERT_EQ(model.linksOf(b.get()).size(), 1u);
+    EXPECT_EQ(model.linksOf(b.get()).front(), l.get());
+
+    l->Location2 = c;
+    model.rebuildLinkLists();
+    EXPECT_TRUE(model.linksOf(b.get()).empty());
+    ASSERT_EQ(model.linksOf(c.get()).size(), 1u);
+    EXPECT_EQ(model.linksOf(c.get()).front(), l.get());
+    // The end that stayed lists the link once, not a second time.
+    EXPECT_EQ(model.linksOf(a.get()).size(), 1u);
+    EXPECT_TRUE(model.hasLink(c.get(), a.get()));
+    EXPECT_FALSE(model.hasLink(a.get(), b.get()));
+    EXPECT_TRUE(model.config().endsWith(QStringLiteral("Location1=a\r\nLocation2=c\r\n")));
+
+    // A link with an emptied end is kept, but not shown.
+    l->Location2.reset();
+    model.rebuildLinkLists();
+    EXPECT_TRUE(model.linksOf(c.get()).empty());
+    EXPECT_EQ(model.linksOf(a.get()).size(), 1u);
+    EXPECT_FALSE(model.isShown(*l));
+    EXPECT_TRUE(model.config().endsWith(QStringLiteral("Location1=a\r\nLocation2=\r\n")));
+}
